When the gateway asks for a second client certificate and none can be used, the log hardly explains it. Passed-over certificates leave no trace. A refused reply and the final failure are silent, so "no certificate fits" looks like "every certificate failed". A failed signature is reported under the name of another operation. Neither the password wait nor the reuse of an earlier chosen certificate is recorded. Please make the log show what happens to each candidate and why the search ends. Results, certificate order and prompts must stay the same, and no certificate identity or signature should be logged.

The second certificate is found by elimination. getNextAggAuthClientCert goes through the candidates and drops those that do not fit, and Steps::buildMultiCertReply tries to build a reply with each certificate it gets back. Almost every decision on that path is silent. A candidate that does not fit meets a bare continue, and when the loop in buildMultiCertReply runs out, CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE is returned without a word. That code covers two different situations: no certificate was suitable, or suitable ones existed and each of them failed.

One existing record is misleading. When HashAndSignMultiCertRequestData returns an error other than the password one, the log names CertObj::GetClientCertificateInfo as the callee. Anyone who follows that name looks at the certificate's description instead of its key. The logging front end expects a failure to be logged with the callee and its status code, so I name ConnectIfcData::HashAndSignMultiCertRequestData there and leave the status as it is.

For a passed-over candidate, the reason depends on the mode, so the message has to follow the same condition as fits. Before logon there are two ways to fail: there is no first certificate to compare with, or the store types are equal. Otherwise the only reason is that the store type shares no bit with kUserStoreMask. I choose the text inside the !fits branch rather than restructure the test, because the selection rule itself is correct. The level is DBG_Informational, since passing over a certificate is normal and not an error.

The password case deserves a record too, because the build stops there with a nonzero status although nothing is wrong with the certificate. I log it before promptForCertPassword, so that it precedes whatever the prompt causes. When a build finds through getAggAuthClientCert that a certificate is already set, it goes straight into the loop, so I record that reuse as well. Together the two records let a reader connect the interrupted build with the one that probably follows the user's answer.

At the end of createMultiCertAuthReplyXML, a refused document becomes CONNECTMGR_ERROR_BAD_PARAMETER with no record at that point. I turn the conditional expression into a branch that logs the code and the number of certificate records, and then returns the same value. The count matters because the function is also called with a null second certificate, in which case the reply describes one certificate rather than two. CreateAuthReplyXML may log details of its own, which still has to be checked, but the translation into this status happens here.

In buildMultiCertReply I count the failed candidates in a local variable. Each failure gives a warning with its status and store type before the candidate is cleared, and the final error depends on the count. The alternative is to log only the last status at the end, but that would hide the earlier candidates. The count covers one call only, so a build that resumes after a password prompt starts again from zero. I identify certificates by store type, as the existing selection message does, and keep thumbprints and signatures out of the log.

Take a start before logon where the first certificate and the only candidate both have store type 0x8. Today the candidate disappears silently and the caller gets the no-certificate code. With the new records, the log says that the candidate has the same store type as the first one, with storeType=0x8, and then that no certificate is left. Now take a single suitable candidate of store type 0x1 whose signing returns status 7. Today there is one error under the wrong callee. Afterwards the error names the signing call, a warning gives status 7 and storeType=0x1, and the last message counts 1 certificate tried. The returned code is the same in both examples.

Tests should pin down what must not move: a refused reply still returns CONNECTMGR_ERROR_BAD_PARAMETER, the password status is still returned after the prompt, and an exhausted search still returns CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE. If the test setup can capture log records, the two final messages and the corrected callee name are worth checking. I keep the exact wording of the other messages out of the tests, because it is diagnostic text.

@@ -130,6 +130,13 @@
         const bool fits = beforeLogon ? first != nullptr && store != first->GetStoreType()
                                       : (store & kUserStoreMask) != 0;
         if (!fits) {
+            const char* reason = "its store type is not in the user store mask";
+            if (beforeLogon) {
+                reason = first == nullptr ? "there is no first certificate to compare it with"
+                                          : "it has the same store type as the first one";
+            }
+            CAPPLOG_DEBUG(DBG_Informational, "[MCA] certificate passed over: %s, storeType=0x%lx", reason,
+                          static_cast<unsigned long>(store));
             continue;  // taken off the list: it can never be the second one
         }
         connectionData().setAggAuthClientCert(candidate);
@@ -170,13 +177,16 @@
             // The key needs the store password: the answer resumes with this
             // certificate (see resumeMultiCertReplyAfterPin).
             multiCertPinPending() = true;
+            CAPPLOG_DEBUG(DBG_Informational,
+                          "[MCA] The key of the 2nd certificate needs a password, asking for it, storeType=0x%lx",
+                          static_cast<unsigned long>(pSecond->GetStoreType()));
             // The pending mark is set before the prompt goes out, so it is already in place when
             // the answer arrives.
             promptForCertPassword();
             return status;
         }
         if (status != 0) {
-            CAPPLOG_ERROR_RC("[MCA] CertObj::GetClientCertificateInfo", status);
+            CAPPLOG_ERROR_RC("[MCA] ConnectIfcData::HashAndSignMultiCertRequestData", status);
             return status;
         }
         CAPPLOG_DEBUG(DBG_Informational,
@@ -197,7 +207,12 @@
     // input.
     rReply = aggAuth().CreateAuthReplyXML(noCredentials, &records);
     // What the certificates' records hold goes out whole or not at all.
-    return rReply.refused() ? static_cast<long>(CONNECTMGR_ERROR_BAD_PARAMETER) : 0L;
+    if (rReply.refused()) {
+        CAPPLOG_RC(DBG_Error, "AggAuth::CreateAuthReplyXML", CONNECTMGR_ERROR_BAD_PARAMETER,
+                   "[MCA] The reply describing %zu certificate(s) was refused", records.size());
+        return static_cast<long>(CONNECTMGR_ERROR_BAD_PARAMETER);
+    }
+    return 0;
 }
 
 long ConnectMgr::Steps::buildMultiCertReply(ConnectMgr& m)
@@ -209,7 +224,12 @@
     CertObj* second = m.connectionData().getAggAuthClientCert();
     if (second == nullptr) {
         second = m.getNextAggAuthClientCert();
-    }
+    } else {
+        CAPPLOG_DEBUG(DBG_Informational, "[MCA] Using the 2nd certificate chosen earlier, storeType=0x%lx",
+                      static_cast<unsigned long>(second->GetStoreType()));
+    }
+    // Tells "nothing fitted" from "all that fitted failed" in the log once the list runs out.
+    unsigned failed = 0;
     while (second != nullptr) {
         // A fresh document for each candidate, so nothing of a refused reply reaches the next
         // attempt.
@@ -229,8 +249,17 @@
         // Other failures cost the candidate its place: it is cleared and the next one tried. The
         // loop ends because getNextAggAuthClientCert takes the certificates it looks at off the
         // list and returns null once none is left.
+        ++failed;
+        CAPPLOG_RC(DBG_Warning, "ConnectMgr::createMultiCertAuthReplyXML", status,
+                   "[MCA] Giving up this 2nd certificate and looking for another, storeType=0x%lx",
+                   static_cast<unsigned long>(second->GetStoreType()));
         m.connectionData().clearAggAuthClientCert();
         second = m.getNextAggAuthClientCert();
     }
+    if (failed == 0) {
+        CAPPLOG_DEBUG(DBG_Error, "[MCA] No certificate is left that can be the 2nd one");
+    } else {
+        CAPPLOG_DEBUG(DBG_Error, "[MCA] No reply could be built, certificates tried as the 2nd one: %u", failed);
+    }
     return CONNECTMGR_ERROR_NO_CLIENT_AUTH_CERT_AVAILABLE;
 }
